When an object enters a world, GRO_AttachVisuVertexBuffer fits the visual's own vertex colours to its mesh. It builds them in a std::vector, so running out of memory there can throw, whereas a failed buffer creation just leaves the buffer cleared. It also frees and rebuilds the buffer when it already holds exactly one uncompressed colour per vertex and nothing else.

Working memory should come from the engine's allocator, and a shortage of it should end with the visual's buffer cleared. A buffer that already fits should be left alone. The resulting colours must not change, nor what GRO_CreateVisuColors does for its callers.

GRO_AttachVisuVertexBuffer makes a visual's own colours match the mesh it shows, one colour per mesh vertex. Today it allocates a std::vector with one word per vertex, filled with white. It then overwrites each entry for which there is one with the visual's own colour or the mesh's colour, forces the compression to Compression_None, and hands the array to GRO_CreateVisuColors, which creates the buffer again and copies every word into it.

The first weakness is the vector. Its constructor reports a failed allocation by throwing, unless the program's operator new does something else, and nothing around it catches. GRO_CreateVisuColors, a few lines up, has a clear rule for the same situation: it clears the buffer and returns false. So one operation has two failure behaviours, depending on which of its two allocations fails. The engine also has its own entry point, _MEM_p_Alloc, which returns null on failure and can fall back on the second heap, whereas the vector probably does not go through it.

The second weakness is wasted work. Nothing checks whether the buffer already has the right shape. An object that enters a world a second time with the same mesh goes through the whole cycle again: an array, a new buffer in the usage Usage_Mem2, and a copy of values identical to the ones just discarded. That costs time while a world is loading, and it frees and reallocates a block for no gain.

I can address both by separating two things that GRO_CreateVisuColors currently combines: where the colours come from, and how a colour-only buffer is made and filled. If the filling step takes a function from vertex index to colour, the attach code no longer has to assemble a complete array first. The choice between own, mesh and white can be made as each vertex is written.

That shared step becomes MakeColours, a template in an unnamed namespace, as the file already does for a helper with one user. It sets the compression mode, clears the buffer for a count of 0, creates the buffer, and then writes each entry either with a memcpy of four bytes or through SetColor, depending on the mode the buffer ended up in. This is the logic that GRO_CreateVisuColors has now, with the two loops folded into one.

GRO_CreateVisuColors keeps its contract. A null colour array or a zero count still clears the buffer and returns true, because a null array is passed on as a count of 0. A failed creation still clears the buffer and returns false. It passes the buffer's current me_Compression as the mode, so assigning the mode at the start of MakeColours changes nothing for it. The stored-visual animation code discards its result, and the shape tests assert that it is true for three colours; neither needs any change.

The attach path cannot do entirely without working memory. Creating the buffer discards what it held, and the visual's own colours live only there, so they have to be set aside first. Only the ones that will be used matter, though: the smaller of the buffer's colour count and the vertex count. The mesh's colours can be read directly from the mesh while writing, because the mesh's buffer is a different one.

I considered copying the visual's buffer into a second GEO_VertexBuffer instead of a plain block. That would use a class already at hand, but its assignment copies every stream, and its destructor also notifies the device. It would not report a failed copy directly either, so I would have to compare counts afterwards. A plain block from _MEM_p_Alloc is smaller, its failure is a null pointer, and there is a single place to free it.

If that block cannot be had, I clear the buffer and return. That is the outcome when buffer creation itself fails, so running short of memory now has one result, whichever allocation is refused. Filling the gap with the mesh's colours would be worse, because it would present an incomplete result as a finished one. When no own colour is kept, for instance with a mesh of zero vertices, I request no block at all, and _MEM_Free does nothing with the null pointer.

For the buffer that already fits, the test has to be strict. Today's rebuild always produces a Usage_Mem2 buffer, uncompressed, with colours and no other stream. HoldsOnlyColours therefore checks the usage, the compression and all the stream counts, not just the colour count. A compressed buffer with the right number of colours must still be rebuilt, because its colours have to end up uncompressed. A buffer in frame memory must be rebuilt too, since that memory does not belong to it.

Take a mesh with 5 vertices and 4 colours, shown by a visual with 2 colours of its own, A and B. The present code allocates 5 words, which is 20 bytes, and produces A, B, the mesh's colours 2 and 3, and 0xFFFFFFFF. The new code sets aside 2 words, which is 8 bytes, and writes the same five values straight into the new buffer.

Now take a mesh with 4 vertices and a visual whose buffer holds 4 uncompressed colours and nothing else. The present code fills a 16-byte array, creates the buffer again and writes the four words back. The new code finds that the buffer fits and returns before any allocation, so the colour stream also keeps its address. If that visual had 6 colours instead, the buffer would not fit: the first four would be set aside and the last two dropped, as they are today.

One detail of ordering matters. GetColorCmpr probably interprets the stored entries according to me_Compression, so the own colours have to be read before the mode is set to Compression_None. The present code reads them all before that assignment, and mine does too, since the assignment now sits inside MakeColours, which runs after the loop that sets the colours aside.

A test should pin down the mixed case with 5 vertices, including the white last entry, and the shrinking case with 6 own colours on 4 vertices. It should attach a fitting buffer and check that StreamEntry for the first colour is the same pointer before and after, and it should check that a compressed buffer with the right count comes out uncompressed. The out-of-memory path is worth a test if the suite can make the engine's allocator refuse a request, which I still have to check. GRO_CreateVisuColors with a null array and a nonzero count should still return true with an empty buffer.

@@ -1,10 +1,12 @@
 // Visual records: the tie between a game object, the resource it shows, its
 // material and its texture. The object code owns the records; this file
 // allocates, frees and copies them, holding one reference on each resource
-// the record points to.
+// the record points to. Fitting a visual's own vertex colours to its mesh
+// takes work memory from the engine's allocator too; when there is none left
+// the visual loses those colours.
+#include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "engine/base/mem.h"
 #include "engine/world/object/obj_hie.h"
@@ -46,28 +48,61 @@
     GRO_VisuVertexBuffer(target) = GRO_VisuVertexBuffer(source);
 }
 
-bool GRO_CreateVisuColors(GRO_tdst_Visu_* visu, const uint32_t* colours, uint32_t count) {
-    if (visu == nullptr) return false;
-    GEO_VertexBuffer& buffer = GRO_VisuVertexBuffer(visu);
-    if (count == 0 || colours == nullptr) {
+namespace {
+
+// Makes the buffer anew in the given compression, holding nothing but
+// `count` colours, colourOf(i) giving the one of vertex i; 0 clears it.
+// False, with the buffer cleared, when memory could not be had. colourOf
+// must not read the buffer itself: its old streams are gone by then.
+template <class ColourOf>
+bool MakeColours(GEO_VertexBuffer& buffer, uint32_t count, GEO_VertexBuffer::CompressionMode mode,
+                 ColourOf colourOf) {
+    buffer.me_Compression = mode;
+    if (count == 0) {
         buffer.Clear();
         return true;
     }
-    const GEO_VertexBuffer::CompressionMode mode = buffer.me_Compression;
     if (!buffer.Create(GEO_VertexBuffer::Usage_Mem2, 0, 0, count, 0, 0, mode) ||
         !buffer.HasStream(GEO_VertexBuffer::Stream_Colors)) {
         buffer.Clear();
         return false;
     }
     buffer.Lock();
-    if (buffer.me_Compression != GEO_VertexBuffer::Compression_None) {
-        for (uint32_t i = 0; i < count; ++i) buffer.SetColor(i, colours[i]);
-    } else {
-        for (uint32_t i = 0; i < count; ++i) std::memcpy(buffer.StreamEntry(GEO_VertexBuffer::Stream_Colors, i), &colours[i], 4);
+    const bool plain = buffer.me_Compression == GEO_VertexBuffer::Compression_None;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t colour = colourOf(i);
+        if (plain) std::memcpy(buffer.StreamEntry(GEO_VertexBuffer::Stream_Colors, i), &colour, 4);
+        else buffer.SetColor(i, colour);
     }
     buffer.Unlock();
     return true;
 }
+
+}  // namespace
+
+bool GRO_CreateVisuColors(GRO_tdst_Visu_* visu, const uint32_t* colours, uint32_t count) {
+    if (visu == nullptr) return false;
+    GEO_VertexBuffer& buffer = GRO_VisuVertexBuffer(visu);
+    return MakeColours(buffer, colours != nullptr ? count : 0, buffer.me_Compression,
+                       [colours](uint32_t i) { return colours[i]; });
+}
+
+namespace {
+
+// True when the buffer already has the shape MakeColours gives it for
+// `count` uncompressed colours: that many of them and no other stream.
+bool HoldsOnlyColours(const GEO_VertexBuffer& buffer, uint32_t count) {
+    if (buffer.me_Usage != GEO_VertexBuffer::Usage_Mem2 ||
+        buffer.me_Compression != GEO_VertexBuffer::Compression_None)
+        return false;
+    for (int32_t s = 0; s < GEO_VertexBuffer::Stream_Count; ++s) {
+        const uint32_t wanted = s == GEO_VertexBuffer::Stream_Colors ? count : 0;
+        if (buffer.mul_Counts[s] != wanted) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void GRO_AttachVisuVertexBuffer(GRO_tdst_Visu_* visu) {
     if (visu == nullptr) return;
@@ -85,15 +120,25 @@
     // the end of either array: the mesh's vertices beyond them keep the
     // mesh's own colours.
     const uint32_t vertices = mesh.GetNumPosition();
-    std::vector<uint32_t> colours(vertices, 0xFFFFFFFFu);
+    if (HoldsOnlyColours(buffer, vertices)) return;  // they fit already
+    // Making the buffer anew loses its colours: those still wanted are set
+    // aside first, read in the compression they are in.
+    const uint32_t own = std::min(buffer.GetNumColor(), vertices);
+    uint32_t* kept = nullptr;
+    if (own != 0) {
+        kept = static_cast<uint32_t*>(_MEM_p_Alloc(own * 4, "visu own colours"));
+        if (kept == nullptr) {
+            buffer.Clear();
+            return;
+        }
+    }
+    for (uint32_t i = 0; i < own; ++i) kept[i] = buffer.GetColorCmpr(i);
     const uint32_t meshColours = mesh.HasStream(GEO_VertexBuffer::Stream_Colors) ? mesh.GetNumColor() : 0;
-    const uint32_t own = buffer.GetNumColor();
-    for (uint32_t i = 0; i < vertices; ++i) {
-        if (i < own) colours[i] = buffer.GetColorCmpr(i);
-        else if (i < meshColours) colours[i] = mesh.GetColorCmpr(i);
-    }
-    buffer.me_Compression = GEO_VertexBuffer::Compression_None;
-    (void)GRO_CreateVisuColors(visu, colours.data(), vertices);
+    (void)MakeColours(buffer, vertices, GEO_VertexBuffer::Compression_None, [&](uint32_t i) -> uint32_t {
+        if (i < own) return kept[i];
+        return i < meshColours ? mesh.GetColorCmpr(i) : 0xFFFFFFFFu;
+    });
+    _MEM_Free(kept);
 }
 
 namespace {
